AudioSource::SetTime takes no account of looping: a time before the start or past the end of a looping clip goes to the audio system as it stands. Setting a looping track to a running clock or to another track's time plus an offset should land at the matching point of the loop, counting backwards for negative times. Sources that do not loop should behave as they do today.

SetTime looks up the current AudioSystem and passes `seconds` straight to SeekMain. Neither `loop` nor the length of `clip` plays a part. For a clip that plays once, this is reasonable, because a time outside the clip has no natural meaning. For a looping clip it does have one: a position past the end is a position in a later round. A caller who wants to line up a looping track with a clock has to do that arithmetic alone. What SeekMain does with an out-of-range value still has to be checked; it probably limits it in some way, and the back end interface only speaks of seconds into the buffer.

I want the folding in AudioSource, because SetTime is where the caller's meaning is known and the source holds both `loop` and `clip`. Doing it in the back end would mean repeating it for each device, and SeekMain can keep receiving a plain position inside the clip. A small helper in the unnamed namespace is enough, since it reads only public members of AudioSource and AudioClip::length(). It needs std::fmod and std::isfinite, so `<cmath>` has to be included.

Take a looping clip of 4 seconds. Today SetTime(5) sends 5 to SeekMain and SetTime(-1) sends -1. With the folding, SeekMain receives 1 and 3. SetTime(2.5) sends 2.5 both before and after, because a time already inside the clip returns early without any arithmetic. With `loop` false, 5 still goes through as 5.

The boundaries need some care. A time equal to the length belongs to the start of the next round, so 4 becomes 0. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added to it. If that remainder is tiny, the float sum can round up to the length itself, which is again the start, so that case returns 0. A source without a clip, a clip of zero length and a time that is not finite leave nothing sensible to fold, and those values pass on unchanged. The `loop` flag is read at the time of the call, so a caller who wants the folding must set `loop` before seeking; that deserves a comment at SetTime.

A test should start a looping source on a clip of known length, call SetTime with a value past the end, a negative value and the exact length, and compare time() with the folded positions within a small tolerance. It should also cover a value several lengths away, such as 13 on the 4-second clip, which gives 1. A second case with `loop` off should pin down that SetTime gives the same result as before. The signature of SetTime stays the same, so callers compile as they are; the difference they can notice is where a looping clip lands when the time lies outside it.

@@ -10,9 +10,27 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// A looping clip has no end to run past, so a time outside it is counted on round the loop: on a
+// clip of 4 s, 5 s becomes 1 s and -1 s becomes 3 s. A time inside the clip is returned as it is,
+// and so is any time when the source does not loop or there is nothing to fold by.
+float FoldIntoLoop(const AudioSource& source, float seconds) {
+    if (!source.loop || !source.clip || !std::isfinite(seconds)) return seconds;
+    const float length = source.clip->length();
+    if (length <= 0.0f) return seconds;
+    if (seconds >= 0.0f && seconds < length) return seconds;
+
+    // fmod keeps the sign of `seconds`, so a time before the start is counted back from the end.
+    float folded = std::fmod(seconds, length);
+    if (folded < 0.0f) folded += length;
+    // NOTE: a tiny negative remainder can round up to the length itself, which is the start again.
+    return folded < length ? folded : 0.0f;
+}
 
 // The static flag is shared by all sources, so a missing system is reported once per run, naming
 // the first source that tried to play.
@@ -85,8 +103,10 @@
     return system ? static_cast<float>(system->MainTime(*this)) : 0.0f;
 }
 
+// A looping source takes any time and lands at the matching point of its loop. `loop` is read
+// here, at the call, so it has to be set before seeking.
 void AudioSource::SetTime(float seconds) {
-    if (AudioSystem* system = AudioSystem::Instance()) system->SeekMain(*this, seconds);
+    if (AudioSystem* system = AudioSystem::Instance()) system->SeekMain(*this, FoldIntoLoop(*this, seconds));
 }
 
 int AudioSource::voiceCount() const {
